The tests of the move order shown on the map compare arrows only in part: some coordinates are not compared at all, and the first leg is compared as a sum that other hexes can also give. The fixture also gives orders to a single formation, on whichever track is in use at set-up. Compare the colour and both hexes of the arrows in the chosen-point cases, and judge each case on its own help line. Also cover a unit that is off the map, a switch to another objective track, and another selected formation, including its logged orders.

The test of the chosen point draws the order once per case and then inspects four arrows by index. It checks the colours of the first, third and fourth arrow, but it never reads the colour of the second. The coordinates are compared just as unevenly, so a wrong arrow can pass. That is the first thing I want to mend, because arrows are most of what `ShowUnitMoveOrder` produces.

The first leg is compared as `fromX * 100 + fromY * 10` against 410. The intended start is hex 4,1, which gives 400 plus 10. A start of 3,11 gives 300 plus 110, which is also 410, so the present check accepts it. The end of that leg has the same weakness against 610. Comparing the two coordinates separately removes the ambiguity, and a failure then names real hexes instead of a sum.

The second leg is checked only by `toX` being 8. An arrow from 1,1 to 8,2 in any colour satisfies that line. The unit arrows have their colour and their whole target compared, but only `fromX` at their start, so an arrow starting at 1,2 passes for the unit that stands at 1,1. With full comparison, that arrow reads "red 1,2>8,1" where "red 1,1>8,1" is expected, and the case fails.

There is also a stale-state problem with the help line. The loop clears `arrowsDrawn` before each case but not `helpLineShown`. The case for point -1 expects " Move Blue Group to 8,1.", and if the case before it has already left that same text, the check passes even when the call writes no line. Clearing both records before the call means that each case is judged on what its own call writes.

I turn each arrow into a short text with its colour and two hexes, such as "cyan 4,1>6,1", and compare the whole list with an expected list. `HeadlessArrow` is a plain struct with no comparison operator, and its header is shared with other tests, so adding an operator there is a wider change than this file needs. Text also prints well in a failure: a missing arrow, an extra one or a swapped order is visible at once. An unexpected colour prints as its number and is not mistaken for either known one.

Comparing whole lists keeps what the present checks establish. The expected list has four entries, so the count of four is still required. The order is still legs first and then unit arrows, since vectors compare element by element. The explicit colour, target and `fromX` checks are all contained in the texts. The one difference in behaviour is that a wrong count no longer stops the test at once. That is safe, because nothing indexes into the list afterwards.

The clearing, the call and the two comparisons belong in one fixture helper, `ExpectOrder`, because the new cases need the same four steps. I pass the expected help line as a literal instead of building it from the formation name and the hex. A helper that composes the sentence would repeat the production format, and a reader could no longer see which text is promised. The point number goes into the failure messages, as it does in the loop today.

The header of `ShowUnitMoveOrder` promises an arrow from each of the formation's units on the map. I add a member without an `at` word, which the kit leaves off the map, followed by one at 3,0. The expected list then has three red arrows, from 1,1, 2,2 and 3,0, all to 4,1. Placing the missing unit before the visible one matters: a loop that stops at the first absent unit, instead of skipping it, loses the arrow from 3,0 and fails.

The same header speaks of the track in use. `Track` already resolves its point through `ObjectiveTrackInUse[0]`, but the value never changes during a test, so code that always reads one fixed track can go unnoticed. The new case moves to the next track, modulo `ObjectiveTrackCount`, and fills it with 3,0 and 7,2. The old track keeps its three points, so reading the wrong one gives a different help line and different legs. With point 1, the correct result is one leg and two unit arrows ending at 7,2.

For the selected formation, I give formation 1 its own name, unit and two-point track, and select it. The expected result is one cyan leg from 5,2 to 7,0, one red arrow from 0,2 and a help line that names Green Group. Formation 0 keeps its units and points, so any mix-up between the two shows in the list. The log should carry Green Group's orders and none for Blue Group. I take that from the header's statement that the selected formation's local orders are logged.

`LoggedOrders` has the name Blue Group inside its prefix, so it needs a parameter. A default of "Blue Group" leaves the existing calls as they are. `Track` gets a formation argument that defaults to 0 for the same reason. Emptying a track becomes a small helper, used by the set-up, by the test without a point on the map and by the new cases. In that test it clears all `ObjectivePointCount` points instead of the first three, which gives the same empty track because the set-up has already cleared the rest.

The new cases change two globals, `ObjectiveTrackInUse[0]` and `SelectedFormation`. The kit's reset probably restores them, but I do not want other fixtures to depend on that. The set-up records the track in use and the teardown puts it back. The teardown also sets `SelectedFormation` to 0, which is the value these tests leave behind today. Doing this in the teardown instead of at the end of a test body means that it also happens after a failed check.

I leave the Ctrl pause test alone. It runs `MovePOFormation`, which may move units before the order is shown, so an exact arrow list there would rest on the computer's choices. I also leave out a point with coordinates beyond the map's edge. The header settles which target is chosen in that case, but not whether a leg toward such a point is drawn, and that still has to be checked in the implementation. What these tests should pin down is the exact arrows, the current help line, and the choice of units, track and formation.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/ProgramState.h"
 #include "core/StartupSwitches.h"
@@ -17,6 +18,13 @@
 
 constexpr int32_t Cyan = 16776960, Red = 255;
 
+// An arrow as the checks name it, its colour and its two hexes: "cyan 4,1>6,1".
+std::string ArrowText(const HeadlessArrow& a) {
+    const std::string colour = a.colour == Cyan ? "cyan" : a.colour == Red ? "red" : std::to_string(a.colour);
+    return colour + " " + std::to_string(a.fromX) + "," + std::to_string(a.fromY) + ">" +
+           std::to_string(a.toX) + "," + std::to_string(a.toY);
+}
+
 class UnitMoveOrderTest : public OpponentLogTest {
 protected:
     void SetUp() override {
@@ -28,7 +36,8 @@
         AddUnit("force=1 type=10 at=9,0 rifles=10 formation=0");
         std::memset(Formation(0, 0)->name, 0, FormationNameBytes);
         std::strcpy(Formation(0, 0)->name, "Blue Group");
-        for (int i = 0; i < ObjectivePointCount; ++i) Track(i) = {999, 999, 0};
+        trackInUse_ = ObjectiveTrackInUse[0];
+        EmptyTrack();
         Track(0) = {4, 1, 5};
         Track(1) = {6, 1, 5};
         Track(2) = {8, 1, 5};
@@ -36,17 +45,36 @@
         SelectedFormation = 0;
     }
     void TearDown() override {
+        ObjectiveTrackInUse[0] = trackInUse_;
+        SelectedFormation = 0;
         VisibleAiSwitch = 0;
         ComputerPlayerRunning = 0;
         OpponentLogTest::TearDown();
     }
-    static ObjectivePoint& Track(int i) { return Formation(0, 0)->tracks[ObjectiveTrackInUse[0]].points[i]; }
-    bool LoggedOrders() const {
+    // Point i of the track in use of a formation of force 0.
+    static ObjectivePoint& Track(int i, uint32_t formation = 0) {
+        return Formation(0, formation)->tracks[ObjectiveTrackInUse[0]].points[i];
+    }
+    static void EmptyTrack(uint32_t formation = 0) {
+        for (int i = 0; i < ObjectivePointCount; ++i) Track(i, formation) = {999, 999, 0};
+    }
+    // Shows the order to the point anew: this help line and these arrows, in order, no others.
+    static void ExpectOrder(int point, const std::string& line, const std::vector<std::string>& arrows) {
+        Headless().helpLineShown.clear();
+        Headless().arrowsDrawn.clear();
+        ShowUnitMoveOrder(point);
+        EXPECT_EQ(Headless().helpLineShown[HelpLineUpper], line) << point;
+        std::vector<std::string> drawn;
+        for (const HeadlessArrow& a : Headless().arrowsDrawn) drawn.push_back(ArrowText(a));
+        EXPECT_EQ(drawn, arrows) << point;
+    }
+    bool LoggedOrders(const std::string& name = "Blue Group") const {
         for (const std::string& l : Lines())
-            if (l.rfind(" Move Blue Group at (", 0) == 0) return true;
+            if (l.rfind(" Move " + name + " at (", 0) == 0) return true;
         return false;
     }
     uint32_t first_ = 0, second_ = 0;
+    int32_t trackInUse_ = 0;  // as the test found it
 };
 
 TEST_F(UnitMoveOrderTest, TheChosenPointGetsTheArrowsAndTheHelpLine) {
@@ -64,35 +92,49 @@
         {-1, " Move Blue Group to 8,1.", 8, 1},
     };
     for (const Case& c : cases) {
-        Headless().arrowsDrawn.clear();
-        ShowUnitMoveOrder(c.point);
-        EXPECT_EQ(Headless().helpLineShown[HelpLineUpper], c.line) << c.point;
-        ASSERT_EQ(Headless().arrowsDrawn.size(), 4u) << c.point;
+        const std::string to = ">" + std::to_string(c.x) + "," + std::to_string(c.y);
         // The track's two legs, then one arrow from each unit of the formation on the map.
-        const HeadlessArrow& a = Headless().arrowsDrawn[0];
-        EXPECT_EQ(a.colour, Cyan);
-        EXPECT_EQ(a.fromX * 100 + a.fromY * 10, 410);
-        EXPECT_EQ(a.toX * 100 + a.toY * 10, 610);
-        EXPECT_EQ(Headless().arrowsDrawn[1].toX, 8);
-        for (int k : {2, 3}) {
-            const HeadlessArrow& u = Headless().arrowsDrawn[static_cast<size_t>(k)];
-            EXPECT_EQ(u.colour, Red);
-            EXPECT_EQ(u.toX, c.x);
-            EXPECT_EQ(u.toY, c.y);
-        }
-        EXPECT_EQ(Headless().arrowsDrawn[2].fromX, 1);
-        EXPECT_EQ(Headless().arrowsDrawn[3].fromX, 2);
+        ExpectOrder(c.point, c.line, {"cyan 4,1>6,1", "cyan 6,1>8,1", "red 1,1" + to, "red 2,2" + to});
     }
     EXPECT_TRUE(LoggedOrders());
 }
 
 TEST_F(UnitMoveOrderTest, WithoutAPointOnTheMapNothingIsShownButTheOrdersAreLogged) {
     OpenPOLog();
-    for (int i = 0; i < 3; ++i) Track(i) = {999, 999, 0};
+    EmptyTrack();
     ShowUnitMoveOrder(0);
     EXPECT_TRUE(Headless().arrowsDrawn.empty());
     EXPECT_EQ(Headless().helpLineShown.count(HelpLineUpper), 0u);
     EXPECT_TRUE(LoggedOrders());
+}
+
+TEST_F(UnitMoveOrderTest, AUnitOffTheMapGetsNoArrowAndTheNextOneStillDoes) {
+    AddUnit("force=0 type=10 rifles=10 formation=0");  // not placed
+    AddUnit("force=0 type=10 at=3,0 rifles=10 formation=0");
+    ExpectOrder(0, " Move Blue Group to 4,1.",
+                {"cyan 4,1>6,1", "cyan 6,1>8,1", "red 1,1>4,1", "red 2,2>4,1", "red 3,0>4,1"});
+}
+
+TEST_F(UnitMoveOrderTest, TheOrderFollowsTheTrackInUse) {
+    // The track left behind keeps its three points.
+    ObjectiveTrackInUse[0] = (trackInUse_ + 1) % ObjectiveTrackCount;
+    EmptyTrack();
+    Track(0) = {3, 0, 5};
+    Track(1) = {7, 2, 5};
+    ExpectOrder(1, " Move Blue Group to 7,2.", {"cyan 3,0>7,2", "red 1,1>7,2", "red 2,2>7,2"});
+}
+
+TEST_F(UnitMoveOrderTest, AnotherSelectedFormationShowsAndLogsItsOwnOrder) {
+    OpenPOLog();
+    AddUnit("force=0 type=10 at=0,2 rifles=10 formation=1");
+    std::strcpy(Formation(0, 1)->name, "Green Group");
+    EmptyTrack(1);
+    Track(0, 1) = {5, 2, 5};
+    Track(1, 1) = {7, 0, 5};
+    SelectedFormation = 1;
+    ExpectOrder(1, " Move Green Group to 7,0.", {"cyan 5,2>7,0", "red 0,2>7,0"});
+    EXPECT_TRUE(LoggedOrders("Green Group"));
+    EXPECT_FALSE(LoggedOrders("Blue Group"));
 }
 
 TEST_F(UnitMoveOrderTest, TheCtrlPauseShowsTheMoveOrderWithItsBox) {
